The help of a single command, such as `backup --help`, does not reliably tell the reader which options that command accepts. It prints the usage line, the summary and the details, and for device commands it then only points to the general help. Please make the help of every command that takes options end its own text with an "Options:" section. The section should have one line per accepted option, showing how it is typed and what it does for that command. Commands without options, the pointer for device commands and the general help should stay as they are.

`OfCommand` builds a command's help from three fields of its `CommandEntry`: `synopsis`, `summary` and `details`. It reads the fourth relevant field, `options`, only to ask whether it contains "port". If it does, one sentence is appended that sends the reader to the general help. The list of accepted options is therefore available at exactly the place where the help is composed, but its contents never reach the text.

An accepted option appears in a command's help today only if somebody also wrote it into the synopsis or the details by hand. Nothing ties those strings to `options`, so an option can be accepted and still go unmentioned. The header describes `OfCommand` as giving "what one command does, its operands and options", and the present code only meets that description as far as the handwritten strings happen to.

The list matters outside the help too. The command-line parser takes its allowed names from `OptionsOf`, and the shell completion offers names from the same function. A user can therefore be offered an option by completion, have it accepted by the parser, and find no explanation of it under `--help`. The section I want has to come from the same `options` list, because then it cannot disagree with what the parser allows.

The pointer to the general help does not fill this gap. It is appended for any entry that contains "port", whatever else the entry contains or lacks. It cannot say which of the common options this particular command takes, and it says nothing about options that belong to one command alone. I keep the sentence, because the general text is the natural place for longer explanations, and I put the exact list in front of it.

The smallest change would be to print the bare names with dashes in front. That would be accurate but of little use: the name `output` does not reveal the short form `-o`, and `sum` does not reveal that a list of outputs is expected. Each option needs two pieces of text, how it is typed and what it does. I therefore add a small struct, `OptionEntry`, and a table of such rows, built in the same way as the command table, as a function-local static returned by reference.

Another way would be to store the descriptions inside each `CommandEntry`. Options such as `model` and `output` are shared, so their wording would be repeated in many rows and would drift apart over time. It would also change the type of `options`, which `OptionsOf` hands out as a `QStringList`. With a separate table keyed by option name, the field keeps its type, and the parser and the completion get the lists they get now.

Sharing one description has a limit, because a few options mean something different in one command. For `search`, `--fast` shortens the wait for each ID, while elsewhere it sends the next record early. `restore` takes a directory along with `--all`, and `backup` writes to a directory when `--all` is given. For `import`, the model has to agree with the preset. `OptionEntry` therefore has a `command` field: a row that names the command wins, and a row with an empty `command` serves all the others.

The lookup should not depend on the order of the rows. `DescribeOption` walks the whole table, returns at once when both the name and the command match, and otherwise remembers the common row. If neither kind of row exists, it returns an entry whose usage is simply the name with two dashes. An option added to a command but forgotten in the option table is then still listed, without a description, instead of disappearing from the help. The fallback line ends in blanks, which I accept for a case that should be corrected by adding a row.

For the layout, I compute the column width per command from its longest usage text. A fixed width would have to fit `--measurement OUT=FILE`, which has 22 characters, and would leave a wide gap in every command that has only short options. The padding uses the negative field width of `QString::arg`, the technique `General` already uses for command names. The size is cast to `int`, since the type returned by `size()` differs between Qt versions and `arg` expects an `int` width.

Take a command named `import` whose options are `model` and `output`. Under the present lines, `help.options.contains` is false for "port", so the help stops after the details and neither option is explained by the code that composes it. Under the new lines an "Options:" heading follows after an empty line. The first row is `--model M` with "the model; it must be the one the preset names", and the second is `-o, --output FILE` with "the file to write". The longer usage has 17 characters, so both descriptions start in the same column.

The opposite case is `ports`, whose option list is empty. `OptionsText` returns an empty string for it before writing the heading, so its help is exactly what it is now. For a device command the order is details, then the options section, then the existing pointer. Every `details` string is meant to end with a newline, the new section starts with one and ends with one, and the pointer starts with its own. The parts are therefore separated by single empty lines.

I leave `General` alone. Its option text is handwritten and explains the common options at more length than one line each, so generating it from the new table would either shorten it or force multi-line rows into the table. The cost is that a common option is now worded in two places. The comment above that text already warns that it does not follow the command table, and I extend it to name `OptionTable` as well, so that someone who changes a default knows to look in both.

Some other comments have to follow. The file header speaks of one table that answers everything, so it needs a sentence about the second one. The comment on `details` explains its final newline by the device-options note, but the options section now comes next. The comment on `options` should say that its order is the order shown in the help, and the comment above the command entries should tell whoever adds an option that it needs a row in `OptionTable`.

A test can go through `Usage::Commands()` and check that `OfCommand` contains `--` plus each name from `OptionsOf`, after the "Options:" heading. It should also pin the absence of the heading for `ports`, the special wording of `--fast` for `search` against the common wording for another command, and the pointer still standing last for device commands. A check that no line of the section ends in a blank would reveal an option without a row. Existing checks that compare a whole help text would need the new section, but checks that search for fragments should probably keep passing.

@@ -3,6 +3,8 @@
  * names exist, which options each accepts, which function runs it and what its help prints. Table
  * builds the entries once, Find looks one up by exact name, and the Usage functions list, dispatch
  * or format help from that lookup. Table order is the order in which General lists the commands.
+ * A second table, OptionTable, says how each option is typed and what it does; OfCommand lists a
+ * command's options with these words.
  */
 #include "Usage.h"
 
@@ -24,8 +26,8 @@
     QString name;
     // Called by Run with the parsed options; Run returns its result unchanged.
     int (*run)(const CliOptions&);
-    // Long option names without their dashes, handed out by OptionsOf; containing "port" marks the
-    // entry as a device command.
+    // Long option names without their dashes, handed out by OptionsOf and listed in this order by
+    // OptionsText; containing "port" marks the entry as a device command.
     QStringList options;
     // Follows "Usage: " in OfCommand; it may hold several lines joined by "\n   or: ".
     QString synopsis;
@@ -33,9 +35,22 @@
     // full stop added, so "list the serial ports of this computer" becomes "List the serial ports
     // of this computer.".
     QString summary; // one line for the overview
-    // Printed as it stands after the summary. Each entry ends it with "\n", so the device-options
-    // note OfCommand appends begins on its own line.
+    // Printed as it stands after the summary. Each entry ends it with "\n", so the options section
+    // and the device-options note OfCommand appends begin on their own lines.
     QString details;
+};
+
+// One row of the option table: how an option is typed and what it does, for the options section
+// of a command's help.
+struct OptionEntry {
+    // Long name without its dashes, as CommandEntry::options has it.
+    QString name;
+    // The command this row is for; empty: every command that has no row of its own for the option.
+    QString command;
+    // The option as it is typed: the short form if there is one, the long form and its value.
+    QString usage;
+    // What the option does, in one line.
+    QString summary;
 };
 
 // A function-local static is built on the first call, with initialisation thread-safe since C++11,
@@ -46,7 +61,8 @@
     // "all". doctor and search list "port" themselves, so they count as device commands too.
     // ports, curve, export-eq, export and import have no "port" and do not. No name is longer than
     // nine characters ("import-eq", "export-eq"), which General's padding relies on to keep
-    // summaries in one column.
+    // summaries in one column. An option listed here needs a row in OptionTable; without one the
+    // command's help shows its bare name.
     static const std::vector<CommandEntry> table{
         {"ports",
          Commands::Ports,
@@ -300,6 +316,83 @@
     return nullptr;
 }
 
+// The options of all commands. A row that names a command replaces the common row of the same
+// option in that command's help, where the option means something else or takes another value.
+const std::vector<OptionEntry>& OptionTable() {
+    static const std::vector<OptionEntry> table{
+        {"port", {}, "--port PORT", "the serial port, or one on the network"},
+        {"id", {}, "--id N", "device ID 1..250 (default 1)"},
+        {"model", {}, "--model M", "4x8, 3x6 or 2x4, or the model code (default 4x8)"},
+        {"model", "import", "--model M", "the model; it must be the one the preset names"},
+        {"verbose", {}, "-v, --verbose",
+         "trace every frame sent (>) and received (<) on stderr"},
+        {"tick", {}, "--tick MS",
+         "service tick period (default 100 ms; 30 ms for the ID search)"},
+        {"fast", {}, "--fast", "send the next record as soon as the device has answered"},
+        {"fast", "search", "--fast", "give each ID only the time its answer needs on the line"},
+        {"all", {}, "--all", "every device on the line, of every model"},
+        {"all", "restore", "--all DIR",
+         "write every DIR/ID-MODEL.datNN to the device with that ID"},
+        {"slot", {}, "--slot K", "0 the live program (default), 1..30 a stored program"},
+        {"output", {}, "-o, --output FILE", "the file to write"},
+        {"output", "backup", "-o, --output FILE|DIR",
+         "the bank file to write, or the directory with --all"},
+        {"verify", {}, "--verify", "read back what was written and compare it with the file"},
+        {"new-id", {}, "--new-id K", "the new device ID 1..250"},
+        {"csv", {}, "--csv", "CSV instead of aligned text"},
+        {"channel", {}, "--channel CH",
+         "in1..in4 or out1..out8, as far as the model has them"},
+        {"phase", {}, "--phase", "add a column: the phase in degrees"},
+        {"group-delay", {}, "--group-delay", "add a column: the group delay in ms"},
+        {"sum", {}, "--sum OUT,OUT[,...]", "the complex sum of these outputs"},
+        {"measurement", {}, "--measurement OUT=FILE",
+         "the measured driver that OUT feeds (repeatable)"},
+        {"from", {}, "--from TEXT", "the filter list file to read"},
+        {"preamp", {}, "--preamp", "add the list's preamp to the channel gain"},
+        {"format", {}, "--format rew|apo", "the text format of the list (default rew)"},
+    };
+    return table;
+}
+
+// The row for an option of a command: the command's own if there is one, else the common one. An
+// option without any row is described by its bare name, so that the help still lists it.
+OptionEntry DescribeOption(const QString& command, const QString& name) {
+    const OptionEntry* common = nullptr;
+    for (const OptionEntry& entry : OptionTable()) {
+        if (entry.name != name) {
+            continue;
+        }
+        if (entry.command == command) {
+            return entry;
+        }
+        if (entry.command.isEmpty()) {
+            common = &entry;
+        }
+    }
+    return common != nullptr ? *common
+                             : OptionEntry{name, {}, QStringLiteral("--%1").arg(name), {}};
+}
+
+// The options section of a command's help: an empty line, the heading and one line per option,
+// the summaries in one column. Empty for a command that takes no options.
+QString OptionsText(const CommandEntry& command) {
+    if (command.options.isEmpty()) {
+        return QString();
+    }
+    std::vector<OptionEntry> rows;
+    int width = 0; // of the longest usage among this command's options
+    for (const QString& name : command.options) {
+        rows.push_back(DescribeOption(command.name, name));
+        width = qMax(width, static_cast<int>(rows.back().usage.size()));
+    }
+    QString text = QStringLiteral("\nOptions:\n");
+    for (const OptionEntry& row : rows) {
+        // The negative field width left-justifies, as in General.
+        text += QStringLiteral("  %1  %2\n").arg(row.usage, -width).arg(row.summary);
+    }
+    return text;
+}
+
 } // namespace
 
 namespace Usage {
@@ -352,8 +445,9 @@
         // remaining %2 with the summary.
         text += QStringLiteral("  %1 %2\n").arg(entry.name, -9).arg(entry.summary);
     }
-    // This option text is written out by hand and is not built from kDeviceOptions or the entries'
-    // option lists, so an option added to the table does not show up here on its own.
+    // This option text is written out by hand and is not built from kDeviceOptions, the entries'
+    // option lists or OptionTable, so an option added there does not show up here on its own. It
+    // explains the common options at more length than OptionTable; a changed default concerns both.
     text += QStringLiteral(
         "\nOptions:\n"
         "  --port NAME|PATH  the serial port (see \"sonvex-cli ports\"), e.g. ttyUSB0 or a path,\n"
@@ -392,10 +486,12 @@
     // The three-argument arg fills %1, %2 and %3 in a single pass, so a '%' inside the details is
     // never taken for a placeholder. Only summaries are capitalised: "find the devices on a line
     // (IDs 1..250)" becomes "Find the devices on a line (IDs 1..250).". The common-options note is
-    // added for the same commands IsDeviceCommand accepts.
+    // added for the same commands IsDeviceCommand accepts, after the list of the options this
+    // command takes.
     return QStringLiteral("Usage: %1\n\n%2.\n\n%3")
                .arg(help.synopsis, help.summary.left(1).toUpper() + help.summary.mid(1),
                     help.details) +
+           OptionsText(help) +
            (help.options.contains(QStringLiteral("port"))
                 ? QStringLiteral("\nCommon device options: see \"sonvex-cli --help\".\n")
                 : QString());
